Find FAT volumes on GPT disks. Today a disk partitioned with GPT is read only through its protective MBR, so it appears to have one partition of type 0xEE. An EFI system partition or a FAT-formatted basic data partition on it cannot be opened, either by number or by default. Such partitions should be found and numbered by their place in the GPT, and with 512-byte sectors a refusal should speak of the GPT partition asked for. MBR disks, hybrid ones included, and disks whose GPT header is unusable must behave as they do now.

`list_partitions` knows only the MBR: it collects the used primary slots and then follows an extended partition into `list_logical`. A GPT disk carries a protective MBR, normally a single slot of type 0xEE that covers the disk. The function therefore reports one partition, and `locate_partition` passes it over because 0xEE is not a FAT type. The real partitions, which the GPT describes from the disk's second sector on, are never read.

Take a GPT disk with 512-byte sectors whose entry 1 has a type other than the two FAT ones and whose entry 2 is an EFI system partition starting at sector 4096. Under the present lines the list is one partition, number 1 with type 0xEE. Asking for partition 1 gives "partition 1 (type 0xEE) is not a FAT partition", asking for 2 gives a message that starts with "no partition 2", and asking for 0 finds nothing. With the GPT read, the list holds partitions 1 and 2. Asking for 2 or for 0 then reads the boot sector at 4096 * 512 = 2097152, and asking for 1 gives "partition 1 is not a FAT partition".

The natural place to hook this in is `list_partitions`, because its result feeds both the search and the refusal text. A separate GPT search beside `locate_partition` would have to repeat the choice by number, the check of `candidate.bytes_per_sector` and the refusal. The GPT header lies at byte `unit`, and `list_partitions` already receives `unit`, so a disk with larger sectors works by the same route as long as the volume's parameter block confirms the size.

I only look for a GPT when the sole used MBR slot has type 0xEE. A hybrid MBR has a 0xEE slot next to ordinary ones, and a FAT partition in one of those slots can be opened today under its slot number. Switching such a disk to GPT numbering could make the same number mean a different partition, so hybrids stay with the MBR. If `list_gpt` finds no usable header, it returns false before it touches `found`, and the protective slot is listed and refused exactly as it is now.

Partition numbers are the entry's index plus one, with unused entries skipped but still counted, which matches how the MBR slots are numbered here. A disk whose first GPT entry has been deleted therefore keeps number 2 for the second one.

The type needs some care. A GPT type is a GUID, so it does not fit the `std::uint8_t type` of `partition`. Type 0 marks an unused slot in an MBR and so never reaches the list from there, which makes it free to stand for "GPT". A separate `gpt_fat` flag records whether the GUID is the EFI system or the basic data one. I considered trying every GPT partition and letting `read_fat_layout` decide, but some file systems leave the first sector alone, and an old FAT boot sector could survive under them. Checking the type first avoids opening such leftovers and keeps GPT consistent with the MBR path. Basic data also covers other file systems, and there `read_fat_layout` makes the decision.

Nothing in an image is trusted, so the header's fields have to be bounded. GPT sector numbers have 64 bits, and multiplying one by `unit` could wrap around to an offset inside the disk. Comparing the table's start and each partition's start with `image.size() / unit` rules that out. An entry size below 128 bytes is rejected, at most 1024 entries are read, and a short read ends the list. An entry that starts past the end of the disk is treated as absent, since no volume could be read from it anyway.

I do not verify the header's CRC or fall back to the backup header. The signature and the bounds are enough to read the table safely, and a partition still has to pass `read_fat_layout` before it is returned. Recovering a damaged GPT is a different job.

The refusal text changes only for GPT partitions, where the parenthesis with the type byte is left out, because printing 0x00 would be wrong and a raw GUID helps few people. MBR partitions keep their wording. On a disk with larger sectors, the text probably still comes from the attempt with 512-byte sectors and so describes the protective MBR, but a volume that exists there is found all the same. The comment in the header declaring `locate_volume` speaks only of MBR disks and should be brought up to date separately.

Tests should pin the example above for partitions 0, 1 and 2, an unused first entry that does not shift the numbers, and a disk with 4096-byte sectors. They should also cover a 0xEE slot without a GPT header, which must give today's message, and a hybrid MBR whose FAT slot still opens under its slot number. A partition start near the top of the 64-bit range should give no partition rather than a wrapped read.

@@ -21,8 +21,9 @@
 
 struct partition {
   int number;
-  std::uint8_t type;
+  std::uint8_t type;    // 0 on a GPT disk, whose types are GUIDs
   std::uint64_t start;  // in sectors of the disk, from the image's start
+  bool gpt_fat = false;  // on a GPT disk: of a type that FAT volumes have
 };
 
 bool is_fat_type(std::uint8_t type) {
@@ -75,7 +76,57 @@
   }
 }
 
-// The disk's partitions in number order: the used primary slots, then the logical ones.
+// GPT entries read at most; tables have 128 as a rule.
+constexpr std::uint32_t max_gpt_entries = 1024;
+
+// The GPT types that FAT volumes have, as stored on disk. Basic data may be another file system.
+constexpr std::uint8_t gpt_fat_types[][16] = {
+    // EFI system partition
+    {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+     0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B},
+    // basic data
+    {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7},
+};
+
+bool is_gpt_fat_type(const std::uint8_t* guid) {
+  for (const auto& type : gpt_fat_types) {
+    if (std::equal(type, type + 16, guid)) return true;
+  }
+  return false;
+}
+
+bool may_hold_fat(const partition& entry) {
+  return entry.gpt_fat || is_fat_type(entry.type);
+}
+
+// Replaces `found` with the partitions of the GPT whose header is in the disk's second sector,
+// numbered by their entries from 1. False, with `found` untouched, without a usable header.
+bool list_gpt(const disk_image& image, std::uint32_t unit, std::vector<partition>& found) {
+  std::uint8_t header[88];
+  if (image.read(unit, header, sizeof header) != sizeof header) return false;
+  if (!std::equal(header, header + 8, "EFI PART")) return false;
+  const std::uint64_t disk_sectors = image.size() / unit;
+  const std::uint64_t table = get_le64(header + 72);
+  const std::uint32_t count = std::min(get_le32(header + 80), max_gpt_entries);
+  const std::uint32_t entry_bytes = get_le32(header + 84);
+  if (table >= disk_sectors || entry_bytes < 128) return false;
+  found.clear();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t entry[48];
+    const std::uint64_t offset = table * unit + std::uint64_t{i} * entry_bytes;
+    if (image.read(offset, entry, sizeof entry) != sizeof entry) break;
+    // An unused entry has a type of zeros; one that starts past the disk's end is damaged.
+    if (std::all_of(entry, entry + 16, [](std::uint8_t byte) { return byte == 0; })) continue;
+    const std::uint64_t start = get_le64(entry + 32);
+    if (start >= disk_sectors) continue;
+    found.push_back({static_cast<int>(i) + 1, 0, start, is_gpt_fat_type(entry)});
+  }
+  return true;
+}
+
+// The disk's partitions in number order: the used primary slots, then the logical ones; or
+// those of the GPT, when the table is only the protective one in front of it.
 bool list_partitions(const disk_image& image, std::uint32_t unit, std::vector<partition>& found) {
   table_slot slots[4];
   if (!read_table(image, 0, slots)) return false;
@@ -85,6 +136,8 @@
     found.push_back({i + 1, slots[i].type, slots[i].start});
     if (is_extended(slots[i].type) && extended == nullptr) extended = &slots[i];
   }
+  // Other used slots beside 0xEE make a hybrid table, which counts as an MBR.
+  if (found.size() == 1 && found[0].type == 0xEE && list_gpt(image, unit, found)) return true;
   if (extended != nullptr) list_logical(image, extended->start, unit, found);
   return true;
 }
@@ -115,9 +168,9 @@
   for (const partition& entry : partitions) {
     if (entry.number != wanted) continue;
     if (is_extended(entry.type)) return name + " is an extended partition";
-    if (!is_fat_type(entry.type))
-      return name + " (type " + hex_type(entry.type) + ") is not a FAT partition";
-    return name + " (type " + hex_type(entry.type) + ") holds no FAT volume";
+    const std::string type = entry.type == 0 ? "" : " (type " + hex_type(entry.type) + ")";
+    if (!may_hold_fat(entry)) return name + type + " is not a FAT partition";
+    return name + type + " holds no FAT volume";
   }
   return "no partition " + std::to_string(wanted) + " (the disk has " + numbers_of(partitions) +
          ")";
@@ -133,7 +186,7 @@
   for (const partition& entry : partitions) {
     if (wanted != 0 && entry.number != wanted) continue;
     fat_layout candidate;
-    if (is_fat_type(entry.type) && read_fat_layout(image, entry.start * unit, candidate) &&
+    if (may_hold_fat(entry) && read_fat_layout(image, entry.start * unit, candidate) &&
         (unit == 512 || candidate.bytes_per_sector == unit)) {
       layout = candidate;
       layout.partition = entry.number;
